Attribute values may contain any character name that HTML defines, but we resolve only the Latin-1 names and a few others. A page with `&alpha;`, `&rarr;` or `&colon;` in a value gives us the literal reference, where a browser sees the character. Such text is also written into an attribute unescaped, so the browser reads something else than was set. Please support the remaining HTML 4 names and the HTML names of ASCII punctuation, tab and newline, for reading and writing, wherever the page's encoding can hold the character. Names already supported must behave as before.

The set of named references is fixed: the 96 Latin-1 names and the 36 entries of `kOtherNames`. The second table has the quotes, dashes, daggers and similar typographic characters, but no Greek letter, arrow or mathematical symbol. It has no name for ASCII punctuation either, apart from the ampersand, the angle brackets and the two quotes. A page author can write any of these names and a browser resolves them, so our reading of the value differs from the browser's.

The gap also affects writing. The comment on the encoder says that `&` becomes `&amp;` only where `decodeAttributeValue` would read a reference. A name that the decoder does not know is therefore not protected. If someone sets an attribute to the literal text `&alpha;`, the page gets exactly that text and a browser shows the Greek letter. Because the encoder follows the decoder's knowledge, teaching the decoder more names corrects both directions.

Both directions matter to the program. `HtmlDocument.cpp` reads values with `decodeAttributeValue` and writes them with `encodeAttributeValue`, passing the page's `singleByte` flag and codec, and `PageScan.cpp` decodes values too. The signatures can stay as they are, since only the set of recognised names grows.

I take two well-defined groups rather than the whole HTML list. The first is what is left of HTML 4: 52 Greek names and 75 symbols and spacing characters. The second is the 36 missing names for ASCII punctuation, tab and newline, which are plausible in a movie address. The full HTML list is far longer, and some of its names stand for two code points, which `NamedReference` cannot express. None of the new names may stand without the closing `;`, so they all carry `false` in the `legacy` field.

Two HTML 4 names need a decision. HTML 4 assigns `lang` and `rang` to U+2329 and U+232A, while the current HTML standard assigns them to U+27E8 and U+27E9. The aim is to read what a browser reads, so I use the current values and say so in a comment above the table.

The lookup deserves a second look before the tables grow. Today `NamesByFirstLetter` builds 128 vectors on first use, and `consider` tries each name that shares the first letter and keeps the longest match. Afterwards a match without `;` is rejected when `=` or a letter or digit follows. More than doubling the number of names would make those per-letter lists longer for every bare `&` in an address.

The existing rules allow something simpler. Every name consists of ASCII letters and digits. A name matched with its `;` must therefore cover the whole run of letters and digits after the `&`. A legacy name that covers only part of that run is followed by another letter or digit, which is exactly the case that is rejected. So only the whole run can ever be accepted, and the longest-match search reduces to one exact lookup.

I therefore merge all tables into one array sorted by name and search it with `std::lower_bound`. It holds 295 entries, so a lookup needs about nine comparisons. The array can be built by a constexpr lambda, because `std::sort` is constexpr in C++20 and the file already relies on C++20 through `starts_with`. That removes the construction at run time and the only direct use of `std::vector` in this source, so its include can go.

Sorting loses the rule that the name tried first wins a tie, but no name occurs twice, so that order decides nothing. I want the compiler to guarantee this, since a duplicate would make the result depend on the sort. One `static_assert` checks that neighbouring names differ. Another checks that the first name is not empty, which catches a table declared larger than the list it holds, because an empty name would sort to the front.

Take `movie.swf&quest;id&equals;7` on a UTF-8 page. For `&quest;` the present code tries the names that begin with `q`, which are only `quot`, finds no match, leaves `best` at 0 and returns 0. `&equals;` fails in the same way, so the value stays as written. With the new lookup the run `quest` is found, the `;` is taken, and `?` is appended with a length of 7. `&equals;` likewise gives `=`, and the value reads `movie.swf?id=7`.

`&notin;` shows the difference in the matching itself. Today the longest match is `not` with length 3, and the next character is `i`, so the reference is refused and stays as written. Under the new code the run is `notin`, which is a name of its own, and it becomes U+2209, or the bytes E2 88 89 in UTF-8. `&notit;` still stays as written, because `notit` is not a name.

The names supported today must keep their results. `&copy;` finds `copy` and consumes the `;`. `&copy` at the end of a value is accepted because the entry is legacy. `x&copy=1` is still refused because of the `=`, and `&copyright` because the run is not a name. `&euro` without its `;` remains text, since that entry is not legacy. A run that is empty or begins with a digit finds nothing, so the separate check of the first letter is no longer needed.

The encoding check stays where it is: the character is still built in a separate string, and `appendCharacter` can still refuse it. By the contract of `decodeAttributeValue`, a single-byte page without another codec leaves a reference above U+00FF as written, and that applies to `&alpha;` as it does to `&euro;`. The punctuation names are ASCII and should resolve on every page. On a Shift_JIS page, `&alpha;` should give that encoding's bytes for the letter.

Tests should pin down a few names from each new group on a UTF-8 page, including `&Sigma;` beside `&sigmaf;`, and `&colon;` on a single-byte page. They should check that `&alpha;` stays as written on a single-byte page without a codec. A round trip of the literal text `&alpha;` on a UTF-8 page should write `&amp;alpha;` and read the original back. The cases with `&copy`, `=` and following letters belong in the same test, since they guard the equivalence on which the simpler lookup rests.

@@ -1,8 +1,9 @@
 /*
  * Splits an HTML start tag into spans of attribute names and values, finds an attribute by
  * case-insensitive name, and decodes and encodes attribute values. Decoding resolves numeric
- * references and a fixed set of named ones (the Latin-1 names plus a few others, grouped by first
- * letter) and writes each character in the page's encoding. For a UTF-8 page that is UTF-8; for a
+ * references and a fixed set of named ones (the HTML 4 names and the HTML names of ASCII
+ * punctuation, in one table sorted by name) and writes each character in the page's encoding.
+ * For a UTF-8 page that is UTF-8; for a
  * single-byte page it is either the page's TextCodec or a raw byte. A reference whose character
  * cannot be written in that encoding stays as written. Encoding escapes '&' only where a decode
  * would read a reference there, and escapes only the quote that encloses the value.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace tlx::host {
 
@@ -46,12 +46,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// An entry's name never includes the '&' or the ';'.
+// An entry's name never includes the '&' or the ';'. It is made of ASCII letters and digits only,
+// which decodeReference relies on to find where a name ends.
 struct NamedReference {
     std::string_view name;
     char32_t codePoint;
     bool legacy; // may stand without the closing ';'
 };
+
+// Names of ASCII punctuation, tab and newline, in code point order. Some characters have several.
+constexpr std::array<NamedReference, 36> kPunctuationNames = {{
+    {"Tab", U'\t', false},         {"NewLine", U'\n', false},         {"excl", U'!', false},
+    {"num", U'#', false},          {"dollar", U'$', false},           {"percnt", U'%', false},
+    {"lpar", U'(', false},         {"rpar", U')', false},             {"ast", U'*', false},
+    {"midast", U'*', false},       {"plus", U'+', false},             {"comma", U',', false},
+    {"period", U'.', false},       {"sol", U'/', false},              {"colon", U':', false},
+    {"semi", U';', false},         {"equals", U'=', false},           {"quest", U'?', false},
+    {"commat", U'@', false},       {"lsqb", U'[', false},             {"lbrack", U'[', false},
+    {"bsol", U'\\', false},        {"rsqb", U']', false},             {"rbrack", U']', false},
+    {"Hat", U'^', false},          {"lowbar", U'_', false},           {"UnderBar", U'_', false},
+    {"grave", U'`', false},        {"DiacriticalGrave", U'`', false}, {"lcub", U'{', false},
+    {"lbrace", U'{', false},       {"verbar", U'|', false},           {"vert", U'|', false},
+    {"VerticalLine", U'|', false}, {"rcub", U'}', false},             {"rbrace", U'}', false},
+}};
 
 // Latin-1 names, U+00A0 to U+00FF in order; all of them may stand without ';'.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
@@ -66,6 +83,28 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The Greek letters of HTML 4. U+03A2 is unassigned, and U+03C2 is the final sigma.
+constexpr std::array<NamedReference, 52> kGreekNames = {{
+    {"Alpha", 0x391, false}, {"Beta", 0x392, false},     {"Gamma", 0x393, false},
+    {"Delta", 0x394, false}, {"Epsilon", 0x395, false},  {"Zeta", 0x396, false},
+    {"Eta", 0x397, false},   {"Theta", 0x398, false},    {"Iota", 0x399, false},
+    {"Kappa", 0x39A, false}, {"Lambda", 0x39B, false},   {"Mu", 0x39C, false},
+    {"Nu", 0x39D, false},    {"Xi", 0x39E, false},       {"Omicron", 0x39F, false},
+    {"Pi", 0x3A0, false},    {"Rho", 0x3A1, false},      {"Sigma", 0x3A3, false},
+    {"Tau", 0x3A4, false},   {"Upsilon", 0x3A5, false},  {"Phi", 0x3A6, false},
+    {"Chi", 0x3A7, false},   {"Psi", 0x3A8, false},      {"Omega", 0x3A9, false},
+    {"alpha", 0x3B1, false}, {"beta", 0x3B2, false},     {"gamma", 0x3B3, false},
+    {"delta", 0x3B4, false}, {"epsilon", 0x3B5, false},  {"zeta", 0x3B6, false},
+    {"eta", 0x3B7, false},   {"theta", 0x3B8, false},    {"iota", 0x3B9, false},
+    {"kappa", 0x3BA, false}, {"lambda", 0x3BB, false},   {"mu", 0x3BC, false},
+    {"nu", 0x3BD, false},    {"xi", 0x3BE, false},       {"omicron", 0x3BF, false},
+    {"pi", 0x3C0, false},    {"rho", 0x3C1, false},      {"sigmaf", 0x3C2, false},
+    {"sigma", 0x3C3, false}, {"tau", 0x3C4, false},      {"upsilon", 0x3C5, false},
+    {"phi", 0x3C6, false},   {"chi", 0x3C7, false},      {"psi", 0x3C8, false},
+    {"omega", 0x3C9, false}, {"thetasym", 0x3D1, false}, {"upsih", 0x3D2, false},
+    {"piv", 0x3D6, false},
+}};
 
 // Only the entries marked true may stand without ';', as in a bare "&amp" or "&lt".
 constexpr std::array<NamedReference, 36> kOtherNames = {{
@@ -83,24 +122,76 @@
     {"fnof", 0x192, false},    {"circ", 0x2C6, false},    {"tilde", 0x2DC, false},
 }};
 
-// Every named reference by its first letter, the Latin-1 names before the others (as they
-// are tried), made once.
-const std::array<std::vector<NamedReference>, 128>& NamesByFirstLetter() {
-    // Built on first use; the first byte of every name is an ASCII letter, so it indexes within
-    // 128. A Latin-1 name's code point is 0xA0 plus its position, so "copy" at position 9 gives
+// The other HTML 4 names: spaces and marks, letterlike symbols, arrows, mathematical operators,
+// brackets and shapes. "lang" and "rang" are the brackets that browsers read today, not U+2329
+// and U+232A as HTML 4 had them.
+constexpr std::array<NamedReference, 75> kSymbolNames = {{
+    {"ensp", 0x2002, false},   {"emsp", 0x2003, false},   {"thinsp", 0x2009, false},
+    {"zwnj", 0x200C, false},   {"zwj", 0x200D, false},    {"lrm", 0x200E, false},
+    {"rlm", 0x200F, false},    {"prime", 0x2032, false},  {"Prime", 0x2033, false},
+    {"oline", 0x203E, false},  {"frasl", 0x2044, false},  {"image", 0x2111, false},
+    {"weierp", 0x2118, false}, {"real", 0x211C, false},   {"alefsym", 0x2135, false},
+    {"larr", 0x2190, false},   {"uarr", 0x2191, false},   {"rarr", 0x2192, false},
+    {"darr", 0x2193, false},   {"harr", 0x2194, false},   {"crarr", 0x21B5, false},
+    {"lArr", 0x21D0, false},   {"uArr", 0x21D1, false},   {"rArr", 0x21D2, false},
+    {"dArr", 0x21D3, false},   {"hArr", 0x21D4, false},   {"forall", 0x2200, false},
+    {"part", 0x2202, false},   {"exist", 0x2203, false},  {"empty", 0x2205, false},
+    {"nabla", 0x2207, false},  {"isin", 0x2208, false},   {"notin", 0x2209, false},
+    {"ni", 0x220B, false},     {"prod", 0x220F, false},   {"sum", 0x2211, false},
+    {"minus", 0x2212, false},  {"lowast", 0x2217, false}, {"radic", 0x221A, false},
+    {"prop", 0x221D, false},   {"infin", 0x221E, false},  {"ang", 0x2220, false},
+    {"and", 0x2227, false},    {"or", 0x2228, false},     {"cap", 0x2229, false},
+    {"cup", 0x222A, false},    {"int", 0x222B, false},    {"there4", 0x2234, false},
+    {"sim", 0x223C, false},    {"cong", 0x2245, false},   {"asymp", 0x2248, false},
+    {"ne", 0x2260, false},     {"equiv", 0x2261, false},  {"le", 0x2264, false},
+    {"ge", 0x2265, false},     {"sub", 0x2282, false},    {"sup", 0x2283, false},
+    {"nsub", 0x2284, false},   {"sube", 0x2286, false},   {"supe", 0x2287, false},
+    {"oplus", 0x2295, false},  {"otimes", 0x2297, false}, {"perp", 0x22A5, false},
+    {"sdot", 0x22C5, false},   {"lceil", 0x2308, false},  {"rceil", 0x2309, false},
+    {"lfloor", 0x230A, false}, {"rfloor", 0x230B, false}, {"lang", 0x27E8, false},
+    {"rang", 0x27E9, false},   {"loz", 0x25CA, false},    {"spades", 0x2660, false},
+    {"clubs", 0x2663, false},  {"hearts", 0x2665, false}, {"diams", 0x2666, false},
+}};
+
+// Every named reference of the tables above, sorted by name (upper case before lower case) for
+// findNamedReference. Put together at compile time.
+constexpr auto kNamedReferences = [] {
+    constexpr std::size_t total = kPunctuationNames.size() + kLatin1Names.size() +
+                                  kGreekNames.size() + kOtherNames.size() + kSymbolNames.size();
+    std::array<NamedReference, total> names{};
+    std::size_t count = 0;
+    // A Latin-1 name's code point is 0xA0 plus its position, so "copy" at position 9 gives
     // U+00A9.
-    static const std::array<std::vector<NamedReference>, 128> names = [] {
-        std::array<std::vector<NamedReference>, 128> byLetter;
-        for (std::size_t k = 0; k < kLatin1Names.size(); ++k)
-            byLetter[static_cast<unsigned char>(kLatin1Names[k][0])].push_back(
-                {kLatin1Names[k], static_cast<char32_t>(0xA0 + k), true});
-        // These are appended after the Latin-1 names, so on equal match lengths a Latin-1 name,
-        // tried first, wins.
-        for (const NamedReference& entry : kOtherNames)
-            byLetter[static_cast<unsigned char>(entry.name[0])].push_back(entry);
-        return byLetter;
-    }();
+    for (std::size_t k = 0; k < kLatin1Names.size(); ++k)
+        names[count++] = NamedReference{kLatin1Names[k], static_cast<char32_t>(0xA0 + k), true};
+    const auto add = [&](const auto& table) {
+        for (const NamedReference& entry : table)
+            names[count++] = entry;
+    };
+    add(kPunctuationNames);
+    add(kGreekNames);
+    add(kOtherNames);
+    add(kSymbolNames);
+    std::sort(names.begin(), names.end(), [](const NamedReference& a, const NamedReference& b) {
+        return a.name < b.name;
+    });
     return names;
+}();
+
+// A name has one meaning, and no table is declared longer than its list (the empty names left
+// over would sort to the front).
+static_assert(std::adjacent_find(kNamedReferences.begin(), kNamedReferences.end(),
+                                 [](const NamedReference& a, const NamedReference& b) {
+                                     return a.name == b.name;
+                                 }) == kNamedReferences.end());
+static_assert(!kNamedReferences.front().name.empty());
+
+// The reference called exactly `name` (letter case counts), or nullptr.
+const NamedReference* findNamedReference(std::string_view name) {
+    const auto found = std::lower_bound(
+        kNamedReferences.begin(), kNamedReferences.end(), name,
+        [](const NamedReference& entry, std::string_view sought) { return entry.name < sought; });
+    return found != kNamedReferences.end() && found->name == name ? &*found : nullptr;
 }
 
 // The characters that numeric references to 0x80-0x9F stand for (windows-1252).
@@ -217,47 +308,26 @@
         return i - at;
     }
 
-    const std::string_view rest = raw.substr(at + 1);
-    if (rest.empty() || !isAsciiAlpha(rest[0]))
+    // In an attribute a reference without ';' followed by a letter or digit stays as written, so
+    // only the whole run of letters and digits after the '&' can be a name: "&notin;" is U+2209,
+    // while "&notit;" is not read as "&not" and stays as written.
+    const std::size_t nameStart = i;
+    while (i < n && isAsciiAlnum(raw[i]))
+        ++i;
+    const NamedReference* reference = findNamedReference(raw.substr(nameStart, i - nameStart));
+    if (!reference)
         return 0;
-    std::size_t best = 0;
-    char32_t bestCp = 0;
-    // A name matches with its ';' (length plus one) or, if legacy, without it. The longest match
-    // wins, and on a tie the strict '>' keeps the one tried first.
-    const auto consider = [&](std::string_view name, char32_t cp, bool legacy) {
-        if (!rest.starts_with(name))
-            return;
-        std::size_t length = 0;
-        if (rest.size() > name.size() && rest[name.size()] == ';')
-            length = name.size() + 1;
-        else if (legacy)
-            length = name.size();
-        if (length > best) {
-            best = length;
-            bestCp = cp;
-        }
-    };
-    // Only the names with the reference's first letter are tried ("&" in a movie address is
-    // mostly the start of a parameter, and few names share its letter).
-    const auto first = static_cast<unsigned char>(rest[0]);
-    for (const NamedReference& candidate : NamesByFirstLetter()[first])
-        consider(candidate.name, candidate.codePoint, candidate.legacy);
-    // For "&copy;" the best length is 5 and U+00A9 is used. For "&copy=1" the length is 4 and '='
-    // follows, so the check below keeps it as written. "&notin;" matches only "not" and is
-    // followed by 'i', so it stays as written too.
-    if (best == 0)
-        return 0;
-    // In an attribute a reference without ';' followed by '=' or a letter or digit stays as
-    // written.
-    if (rest[best - 1] != ';' && best < rest.size() &&
-        (rest[best] == '=' || isAsciiAlnum(rest[best])))
+    // Without ';' the name must be a legacy one, and no '=' may follow: "&copy" is U+00A9, but
+    // "&copy=1" is the start of a parameter and "&euro" is text.
+    if (i < n && raw[i] == ';')
+        ++i;
+    else if (!reference->legacy || (i < n && raw[i] == '='))
         return 0;
     std::string encoded;
-    if (!appendCharacter(encoded, bestCp, singleByte, codec))
+    if (!appendCharacter(encoded, reference->codePoint, singleByte, codec))
         return 0;
     out += encoded;
-    // One more than `best` for the '&'.
-    return best + 1;
+    return i - at;
 }
 
 } // namespace
@@ -368,7 +438,8 @@
 
 // '&' becomes "&amp;" only where decodeAttributeValue would read a reference, so that decoding
 // returns the original text. For example, "a&b" and "x&copy=1" keep their bare '&', while "&amp;"
-// is written as "&amp;amp;". Only the enclosing quote is escaped.
+// is written as "&amp;amp;" and, on a page whose encoding has the letter, "&alpha;" as
+// "&amp;alpha;". Only the enclosing quote is escaped.
 std::string encodeAttributeValue(std::string_view value, char quote, bool singleByte,
                                  const TextCodec* codec) {
     std::string out;
